When a table-driven console test fails, its output is hard to act on. Cursor mismatches appear as raw bytes of the position struct, the test that rewrites a cell after other drawing does not say which drawing came first, and the glyph pixel check gives no coordinates. One acting-code message even says "wrote no glyph" when a glyph was written. The failure text of these tests should name the case, give cursor positions as row and column, and show a differing cell row by row. What the tests check must stay the same.

These tests check the right things, but a failure would tell the reader very little. The tables for the fit rule, the acting codes and the print zones compare cells or a `CursorPosition` with an expected value, and the text streamed after each check is terse, misleading or absent. Where that text is absent, whoever breaks the console rules has to count table entries or start a debugger to learn which case went wrong.

The byte output comes from the type itself. `CursorPosition` has a row, a column and a `pendingWrap` flag, and its header gives it a comparison but no stream output. GoogleTest therefore falls back to a hex dump of the object for both sides of `EXPECT_EQ(cursorPosition(), c.to)`. The row and the column are in that dump, but nobody reads them at a glance.

My first thought is to teach GoogleTest to print the struct with a `PrintTo` overload. It would have to live in `zins` itself, because argument-dependent lookup does not search the unnamed namespace. Other test sources probably compare the same type, and they would then instantiate the same printer template without seeing the overload, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond what these tests need. A small local function, `inWords`, that turns a position into text is enough, and each check streams its result.

`inWords` gives "row 5, column 2" and appends ", wrap pending" when the flag is set. The flag matters because it takes part in the comparison: two positions with the same row and column can still be unequal. For "right stops at the end" the expected value is `{30, 80}` without a pending wrap. If the flag were wrongly set there, a text with only the row and the column would show two identical positions and confuse the reader further.

In the fit rule test the explanation of every case but one sits in a comment, and only the failure text needs it. I turn those comments into a `name` member, as the acting-code table already does. Take the case with column 75 and length 7, whose text must start at row 2, column 1. If the x were missing there, the present suffix would be "75+7". The new one reads "one character too long: no x at row 2, column 1". The columns, lengths and expected starts keep their values.

The second check in that test, which makes sure that no character stands just before the start, has no message at all today. It runs only when the start column is greater than 1, so it applies to the case at column 75 with length 6 and to the 81-character case at column 5. It gets the case name and the start position as well. Without them, a failure there could come from either case.

In the overwrite test, the loop over the glyph cell checks that a pixel is either colour 0 or colour 9. Because this is an `EXPECT_TRUE` on a disjunction, a failure reports only that the condition is false, with neither the pixel nor its colour. I stream the coordinates and the colour that was found. `pixelAt` returns a `std::uint8_t`, which a stream writes as a character, so the value needs a cast to `int`. Otherwise a leftover background pixel of colour 12 would come out as a form feed instead of the number.

The rewriting test has the largest gap. It runs six kinds of drawing over the cell, writes the W again and compares the pixels, but the lambdas in the vector are anonymous and the check says nothing about them. I pair each lambda with a name in a small local struct. If the cell stayed stale after the box fill, the message would end with "W rewritten after fillBox". The drawing calls, their arguments and their order remain as they are, which matters because each round starts from the screen that the previous round left behind.

The strings compared in that test are also awkward to read. `cellPixels` joins all 16 rows of 8 pixels into one run of 128 letters, in which the letter `a` stands for colour 0 and `g` for colour 6. I end each pixel row with a newline, so the string becomes 16 lines of 8 letters and 144 characters long. GoogleTest can then show a difference between multi-line strings line by line, and the shape of the glyph is recognisable. Both sides come from the same lambda and the newlines always fall in the same places, so two cells compare equal exactly when they did before. The closing `EXPECT_NE` for the other colour keeps its meaning for the same reason.

In the acting-code test, the second check streams ": wrote no glyph", which states the expectation at the moment when it has been violated. If the tab printed its glyph, the output would read "tab from column 1: wrote no glyph", the opposite of what happened. The new text says "tab from column 1: wrote a glyph into row 5". The cursor check keeps the case name and adds both the actual and the expected position.

The print zone table needs no names, since the start column already identifies each case and the message already gives it. What is missing there is the readable position. For column 57, where the line should end, a cursor that moved on to column 71 instead would now give "from column 57: cursor at row 1, column 71, expected row 2, column 1". I leave the table and its comments alone.

I see no need for a separate test of `inWords`: it only feeds messages, and no check depends on its result. What has to hold is that every existing comparison still runs with the same operands or, for the cell strings, with an equivalent encoding. The messages are evaluated only when a check fails, and the functions they call merely read the cursor or a pixel, so they cannot disturb the cases that follow.

@@ -18,28 +18,38 @@
 using testing::ScreenFixture;
 using ConsoleTest = ScreenFixture;
 
+// A cursor position in words, for the failure texts: the test framework
+// would show the struct as raw bytes.
+std::string inWords(const CursorPosition& position) {
+    return "row " + std::to_string(position.row) + ", column " + std::to_string(position.column) +
+           (position.pendingWrap ? ", wrap pending" : "");
+}
+
 // The fit rule: a text that does not fit into the rest of the row starts on
 // the next row; one that fills the row up to column 80 stays.
 TEST_F(ConsoleTest, FitRuleMovesTextThatDoesNotFitToTheNextRow) {
     struct Case {
+        const char* name;
         int column;
         int length;
         CursorPosition start;  // where the text's first character lands
     };
     const Case cases[] = {
-        {75, 6, {1, 75}},   // ends exactly in column 80
-        {75, 7, {2, 1}},    // one too long
-        {1, 80, {1, 1}},    // a whole row
-        {2, 80, {2, 1}},
-        {5, 81, {1, 5}},    // longer than a row: starts at the cursor and wraps
+        {"ends exactly in column 80", 75, 6, {1, 75}},
+        {"one character too long", 75, 7, {2, 1}},
+        {"a whole row from column 1", 1, 80, {1, 1}},
+        {"a whole row from column 2", 2, 80, {2, 1}},
+        {"longer than a row, starts at the cursor and wraps", 5, 81, {1, 5}},
     };
     for (const Case& c : cases) {
         setGraphicsScreen();
         moveCursor(1, c.column);
         printText(std::string(static_cast<std::size_t>(c.length), 'x'));
-        EXPECT_EQ(cellCharacter(c.start.row, c.start.column), 'x') << c.column << "+" << c.length;
+        EXPECT_EQ(cellCharacter(c.start.row, c.start.column), 'x')
+            << c.name << ": no x at " << inWords(c.start);
         if (c.start.column > 1) {
-            EXPECT_FALSE(cellCharacter(c.start.row, c.start.column - 1));
+            EXPECT_FALSE(cellCharacter(c.start.row, c.start.column - 1))
+                << c.name << ": a character just before " << inWords(c.start);
         }
     }
 }
@@ -104,7 +114,8 @@
     int glyphPixels = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 8; x < 16; ++x) {
-            EXPECT_TRUE(pixelAt(x, y) == 0 || pixelAt(x, y) == 9);
+            EXPECT_TRUE(pixelAt(x, y) == 0 || pixelAt(x, y) == 9)
+                << x << "," << y << " has colour " << static_cast<int>(pixelAt(x, y));
             glyphPixels += pixelAt(x, y) == 9;
         }
     EXPECT_GT(glyphPixels, 5);
@@ -116,28 +127,36 @@
 TEST_F(ConsoleTest, RewritingACellRedrawsItAfterOtherDrawing) {
     const auto cellPixels = [] {
         std::string pixels;
-        for (int y = 0; y < 16; ++y)
+        for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 8; ++x) pixels += static_cast<char>('a' + pixelAt(x, y));
+            pixels += '\n';  // one line a pixel row: a failure shows the cell's shape
+        }
         return pixels;
     };
     moveCursor(1, 1);
     printText("W");
     const std::string drawn = cellPixels();
-    for (const auto& overDraw : std::vector<std::function<void()>>{
-             [] { fillBox(0, 0, 7, 15, 6); },
-             [] { drawLine(0, 3, 7, 3, 2); },
-             [] { invertCursorCell(); },
-             [] { setPixel(4, 4, 1); },
-             [] { clearScreen(); },
-             [] {  // the blank row 2 scrolls into row 1
-                 moveCursor(30, 1);
-                 endLine();
-             },
-         }) {
-        overDraw();
+    struct OverDraw {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const std::vector<OverDraw> overDraws = {
+        {"fillBox", [] { fillBox(0, 0, 7, 15, 6); }},
+        {"drawLine", [] { drawLine(0, 3, 7, 3, 2); }},
+        {"invertCursorCell", [] { invertCursorCell(); }},
+        {"setPixel", [] { setPixel(4, 4, 1); }},
+        {"clearScreen", [] { clearScreen(); }},
+        {"a scroll",
+         [] {  // the blank row 2 scrolls into row 1
+             moveCursor(30, 1);
+             endLine();
+         }},
+    };
+    for (const OverDraw& overDraw : overDraws) {
+        overDraw.draw();
         moveCursor(1, 1);
         printText("W");
-        EXPECT_EQ(cellPixels(), drawn);
+        EXPECT_EQ(cellPixels(), drawn) << "W rewritten after " << overDraw.name;
     }
     setColour(4);
     moveCursor(1, 1);
@@ -175,8 +194,9 @@
         setGraphicsScreen();
         moveCursor(c.from.row, c.from.column);
         printText(c.text);
-        EXPECT_EQ(cursorPosition(), c.to) << c.name;
-        EXPECT_EQ(row(c.from.row), "") << c.name << ": wrote no glyph";
+        EXPECT_EQ(cursorPosition(), c.to)
+            << c.name << ": cursor at " << inWords(cursorPosition()) << ", expected " << inWords(c.to);
+        EXPECT_EQ(row(c.from.row), "") << c.name << ": wrote a glyph into row " << c.from.row;
     }
 }
 
@@ -226,7 +246,9 @@
         setGraphicsScreen();
         moveCursor(1, c.column);
         nextPrintZone();
-        EXPECT_EQ(cursorPosition(), c.to) << "from column " << c.column;
+        EXPECT_EQ(cursorPosition(), c.to)
+            << "from column " << c.column << ": cursor at " << inWords(cursorPosition())
+            << ", expected " << inWords(c.to);
     }
 }
 
